The EntryDialogs tests work with a single kind of dialog, so a mix-up between kinds would go unnoticed. With two kinds installed at once, check that opening one shows the dialog installed for it. Otherwise a card could open the wrong archive's dialog.

The `cleanup()` slot resets `EntryDialog::NewSale` and no other kind, which is enough only while the tests install nothing else. With one maker installed, an `EntryDialogs::open` that ignored its `EntryDialog` argument would still find the right dialog. In the program, each archive installs the makers of its own dialogs and several kinds are installed together, so choosing the maker by kind is a central part of what `open` does.

I want a case with two makers that give distinguishable dialogs. `NewSale` keeps `makeStandIn`, and `MonthlySales` gets a captureless lambda that returns a plain `QDialog`. That lambda converts to the `Maker` function pointer, so a second dialog class is unnecessary. The driver records whether a `dynamic_cast` to `StandIn` succeeds. I prefer this to `platform.dialogClasses`, because `StandIn` probably lacks `Q_OBJECT`, in which case both dialogs would report the same class name. Calling `EntryDialogs::installed` would not be enough either, since it says that a kind has a maker but not which maker `open` uses.

The test installs `NewSale` first and `MonthlySales` second, then opens `MonthlySales` followed by `NewSale`. The correct record is false, then true. If all kinds shared one slot, the later maker would win and the record would be false, false. If the first maker always won, it would be true, true, and swapped kinds would give true, false. Each of these mistakes therefore fails the comparison. A skipped dialog fails it too, because the list would be too short. Both calls pass no fills, since the plain dialog has no named controls and the text of the controls is not the subject here.

The second kind also has to be cleared after each test. Today `cleanup()` would leave the `MonthlySales` maker installed for whatever test runs next. Resetting both kinds there, rather than at the end of the new test, matters because a failed `QCOMPARE` returns early, while `cleanup()` still runs. The comment above the slot speaks of one kind, so it has to change as well.

@@ -48,9 +48,13 @@
     Q_OBJECT
 
 private slots:
-    // Installing nullptr after each test leaves the kind uninstalled, so no test sees a factory
+    // Installing nullptr after each test leaves both kinds uninstalled, so no test sees a factory
     // installed by an earlier one.
-    void cleanup() { EntryDialogs::install(EntryDialog::NewSale, nullptr); }
+    void cleanup()
+    {
+        EntryDialogs::install(EntryDialog::NewSale, nullptr);
+        EntryDialogs::install(EntryDialog::MonthlySales, nullptr);
+    }
 
     // Start-up installs every dialog: one that is missing is a programming error and ends the
     // program loudly.
@@ -101,6 +105,22 @@
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
     }
 
+    // With two kinds installed, each opens its own dialog, whichever was installed last.
+    void opensTheDialogOfTheKindAsked()
+    {
+        TestPlatform platform;
+        QWidget owner;
+        EntryDialogs::install(EntryDialog::NewSale, makeStandIn);
+        EntryDialogs::install(EntryDialog::MonthlySales, [](QWidget* parent) { return new QDialog(parent); });
+        QList<bool> standInShown;
+        platform.dialogDriver = [&](QDialog* shown) { standInShown << (dynamic_cast<StandIn*>(shown) != nullptr); };
+
+        EntryDialogs::open(&owner, EntryDialog::MonthlySales, {});
+        EntryDialogs::open(&owner, EntryDialog::NewSale, {});
+
+        QCOMPARE(standInShown, (QList<bool>{false, true}));
+    }
+
     void aMissingControlIsCaughtBeforeShowing()
     {
         TestPlatform platform;
